A client that negotiates protocol version 2025-03-26 may send a batch: one line holding an array of messages. Today the server refuses every such line with a single "Invalid Request" under a null id, so none of the requests in it is served and the client cannot match the error to anything. Serve batches for that version: one array with the answers, sent once the batch's tool calls are done. Cancelled calls and notifications add nothing, and a batch without answers sends nothing. Refuse an empty batch, and initialize inside one. Other versions keep refusing arrays. Running out of memory must still leave each request answered.

The function serve_line parses a line, and right after the check for a parse error it requires the value to be an object. Anything else gets code -32600 with "Invalid Request: a message is one JSON object" under a null id. That is right for a client on 2025-06-18, where a line is one message. It is wrong for a client on 2025-03-26, a version this server accepts and whose specification obliges receivers to take batches.

Take a client that has negotiated 2025-03-26 and sends [{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"ping"}]. The present lines answer {"error":{"code":-32600,"message":"Invalid Request: a message is one JSON object"},"id":null,"jsonrpc":"2.0"}, and neither ping is served. With the new lines the client gets [{"id":1,"jsonrpc":"2.0","result":{}},{"id":2,"jsonrpc":"2.0","result":{}}] on one line.

The cheapest approach would be to loop over the array and let each message send its own line. I decide against it, because JSON-RPC says a batch should be answered with an array, and a client that waits for one array may not match loose lines to its batch. So the answers have to be gathered, and the difficulty is that they come from two threads. The reading thread answers ping and tools/list itself, while tools/call goes to the runner and is answered later.

I therefore give each message an answer_route, which says whether its answer is a line of its own or belongs to an answer_batch. The methods fail, answer and tool_error take the route and end in one reply function, so the code that makes an answer does not care which case it is in. A queued_call carries its route along to the runner. A "current batch" member in mcp_server_state would need fewer parameters, but the runner would then read a value that the reading thread has already moved past.

The batch is finished when nobody can add to it any more. I count shares: the reading thread has one while it walks the messages, and each handed-over call has one. Whoever gives up the last share sends the array. The reading thread's share matters because the runner can finish the first call before the second message has been looked at, and without that share the array would go out too early. For the same reason the call's share is taken before send_nodes, and it is given back if the hand-over fails.

Counting shares rather than expected answers also settles the messages that have no answer. In a batch of a single tool call, a call cancelled before it runs gets nothing from serve_one, and its share is given up afterwards like any other. If no answer was added, the text is empty and nothing is sent, which is what JSON-RPC asks for. A notification never takes a share at all.

Memory needs the most care, since this code goes to some length to answer even when an allocation fails. In answer_unserved, a tool error that cannot be made falls back to out_of_memory_line, which was made when the call was queued and needs no memory to send. Adding that line to a growing string could need memory, which would break the guarantee. The batch therefore holds room ahead: hold reserves capacity for the current text, all room held so far, the new bytes and the two closing bytes, and add then appends into room that already exists.

On the reading thread, serve_batch makes an "out of memory" error for every message, and holds room for it, before it serves the first one. If this preparation fails, no message has been acted on, so the bad_alloc can leave serve_line, and handle_line then probably answers the line as a whole under a null id, as it should for any line that runs out of memory. Once serving has started, a bad_alloc from one message is caught there, that message gets its prepared error, and the next one is served.

The runner has a similar concern in serve_one. A result is made through reserve.retrying, so that finished work is reported as done even when memory is short. If only making the line were retried, a failure to grow the batch afterwards would turn a success into "out of memory". The retried step therefore also calls hold_room_for on the line. It can safely run twice, because hold changes its count only after reserve has succeeded. An answer larger than the reserve can still fail, and then the held fallback line is used.

When fatal() ends the runner, the notice in serve_calls answers the call in flight and the queued ones with runner_stopped. Those calls must give up their shares too, or a batch that includes one of them would wait for good and take the finished answers with it. I put giving up the share and releasing the JSON values into one function, finish, and use it in the notice and in the normal loop, so that neither path can forget the share. The array is sent after the batch's mutex is released, so a slow write does not block the other thread's add.

I gate batches on state->version being 2025-03-26. For any other version an array goes to serve_message, which refuses it with the same code, text and null id as now. This includes the time before initialize, provided the default stays the newest version. I also refuse initialize inside a batch with -32600, because the specification forbids it there and because it would change the version halfway through the array. An empty array gets one plain error object, not an array, as JSON-RPC prescribes.

Inside a batch each entry goes through the same checks as a line of its own, because serve_line's checks move into serve_message. For [1,{"jsonrpc":"2.0","method":"notifications/initialized"}] the present lines send the one refusal of the whole line. The new lines send an array with one error under a null id for the 1, and nothing for the notification. The nesting check still measures the whole line, so the array itself counts as one of the levels that max_message_nesting allows.

Progress notifications are not answers, so they should keep going out at once as separate lines while a batched call runs; I leave send_progress alone. Tool calls from one batch go through the same queue as others, so they run one after another. A client that mixes a ping with a long call in one batch gets the ping's answer only when the call is done. That follows from answering with one array, and the client can send the ping on its own line if it wants the answer sooner.

Tests should first negotiate 2025-03-26 and then check the two pings, a batch that mixes a ping with two tool calls, and a batch of notifications that sends nothing. They should also cover the empty array, initialize in a batch, a cancelled call next to one that finishes, and an array under the default version, which must still give the old refusal. The existing tests that start the runner and then make allocations fail are a good model for batches: for every failing allocation, each request should be answered exactly once, or the whole line once under a null id. A body that calls fatal() should still produce the array, with runner_stopped for the calls it never served.

@@ -20,6 +20,7 @@
 #include <mutex>    // std::mutex
 #include <new>      // std::bad_alloc
 #include <utility>  // std::exchange
+#include <vector>   // std::vector
 
 namespace mcp {
 
@@ -49,8 +50,72 @@
     return false;
 }
 
+// The one protocol version whose clients may send a batch: an array of messages on one line.
+constexpr std::string_view batching_version = "2025-03-26";
+
+// The answers to one batch, gathered as the text of the one array that answers it. The reading thread has a share in
+// the batch while it serves the messages, and so has every tool call handed to the runner; whoever gives up the last
+// share gets the array to send. An answer goes into room held for it before, so that adding it needs no memory.
+class answer_batch {
+public:
+    // Holds `more` further bytes of room. A bad_alloc leaves the batch as it was.
+    void hold(std::size_t more) {
+        const std::lock_guard lock(mutex_);
+        text_.reserve(text_.size() + held_ + more + closing_bytes);
+        held_ += more;
+    }
+    // Adds one answer, using up the `room` bytes held for it: at least its size, and one for the bracket or comma
+    // before it.
+    void add(std::string_view answer, std::size_t room) noexcept {
+        const std::lock_guard lock(mutex_);
+        text_.push_back(text_.empty() ? '[' : ',');
+        text_.append(answer);
+        held_ -= room;
+    }
+    // Takes a further share; only for one who has a share already.
+    void join() noexcept {
+        const std::lock_guard lock(mutex_);
+        ++shares_;
+    }
+    // Gives up a share. The last one gets the finished array; the others, and the last one when no message had an
+    // answer, get an empty text.
+    [[nodiscard]] std::string leave() noexcept {
+        const std::lock_guard lock(mutex_);
+        if (--shares_ > 0 || text_.empty()) {
+            return {};
+        }
+        text_.push_back(']');
+        return std::move(text_);
+    }
+
+private:
+    // The closing bracket, and the line end that the sender adds.
+    static constexpr std::size_t closing_bytes = 2;
+
+    std::mutex  mutex_;
+    std::string text_;        // the array so far, without its closing bracket; empty before the first answer
+    std::size_t held_   = 0;  // room promised to answers that have not come yet
+    std::size_t shares_ = 1;  // the reading thread's, to begin with
+};
+
+// Where the answer to one message goes: out as a line of its own, or into the batch that the message came in.
+struct answer_route {
+    std::shared_ptr<answer_batch> batch;     // null for a line of its own
+    std::size_t                   room = 0;  // the bytes held in the batch for this answer
+
+    // Once this has returned, adding `line`, or a shorter one, to the batch needs no memory.
+    void hold_room_for(const std::string & line) {
+        const std::size_t wanted = line.size() + 1;
+        if (batch != nullptr && wanted > room) {
+            batch->hold(wanted - room);
+            room = wanted;
+        }
+    }
+};
+
 struct queued_call {
     json                     id;
+    answer_route             to;
     std::string              pending_key;  // the dump of the id, under which the cancel flag is kept
     tool_call                call;
     json                     progress_token;  // null when the client asked for no progress
@@ -130,9 +195,40 @@
         send_line(std::move(line));
     }
     void send(const json & message) { send_text(dump(message)); }
-    void answer(const json & id, json result) { send_text(message_line(id, "result", std::move(result))); }
-    void fail(const json & id, int code, std::string message) { send_text(error_line(id, code, std::move(message))); }
-    void tool_error(const json & id, std::string text) { send_text(tool_error_line(id, std::move(text))); }
+    // Puts the answer to one message where it goes: out at once, or into the message's batch. When there is no
+    // memory to add it to the batch, the bad_alloc leaves the batch as it was.
+    void reply(answer_route & to, std::string line) {
+        if (to.batch == nullptr) {
+            send_text(std::move(line));
+            return;
+        }
+        to.hold_room_for(line);
+        to.batch->add(line, to.room);
+    }
+    void answer(answer_route & to, const json & id, json result) {
+        reply(to, message_line(id, "result", std::move(result)));
+    }
+    void fail(answer_route & to, const json & id, int code, std::string message) {
+        reply(to, error_line(id, code, std::move(message)));
+    }
+    void tool_error(answer_route & to, const json & id, std::string text) {
+        reply(to, tool_error_line(id, std::move(text)));
+    }
+    // Gives up a share in the route's batch, if it has one; the last share sends the batch's answers.
+    void leave(const answer_route & to) noexcept {
+        if (to.batch == nullptr) {
+            return;
+        }
+        std::string answers = to.batch->leave();
+        if (answers.empty()) {
+            return;
+        }
+        try {
+            send_text(std::move(answers));
+        } catch (const std::exception &) {
+            // As in answer_unserved: there is nothing left to answer with.
+        }
+    }
     void forget(const std::string & pending_key) noexcept {
         const std::lock_guard lock(pending_mutex);
         pending.erase(pending_key);
@@ -155,13 +251,20 @@
     }
     try {
         try {
-            s.tool_error(call.id, detail == nullptr ? std::string(why) : std::string(why) + ": " + detail);
+            s.tool_error(call.to, call.id,
+                         detail == nullptr ? std::string(why) : std::string(why) + ": " + detail);
         } catch (const std::bad_alloc &) {
-            s.send_text(std::move(call.out_of_memory_line));
+            s.reply(call.to, std::move(call.out_of_memory_line));
         }
     } catch (const std::exception &) {
         // Not the unwinding of a fatal() while answering: that one parks the thread at this noexcept frame.
     }
+}
+
+// Ends a call that has its answer, or gets none: gives up its share in the batch it came in, and releases it.
+void finish(mcp_server_state & s, queued_call & call) noexcept {
+    s.leave(call.to);
+    release(call);
 }
 
 // Sends a progress notification. Without memory for it, the progress goes unreported: it answers nothing.
@@ -210,8 +313,12 @@
         // A cancelled request gets no answer, the client has stopped waiting for it; unless the cancel came once
         // the call's files were being written, too late to stop it: then the answer says what was done.
         if (!queued.cancel->load() || result.wrote_files) {
-            s.send_text(reserve.retrying(
-                [&] { return message_line(queued.id, "result", tool_result_json(result, queued.structured)); }));
+            // The second chance covers the room in the call's batch too: adding the line then cannot fail.
+            s.reply(queued.to, reserve.retrying([&] {
+                std::string line = message_line(queued.id, "result", tool_result_json(result, queued.structured));
+                queued.to.hold_room_for(line);
+                return line;
+            }));
         }
     } catch (abi::__forced_unwind &) {
         throw;  // fatal() is ending the runner; serve_calls' notice answers
@@ -231,18 +338,18 @@
     const support::fatal_end_notice answers_the_rest([&s, &in_flight, &calls]() noexcept {
         if (in_flight) {
             answer_unserved(*s, *in_flight, runner_stopped);
-            release(*in_flight);
+            finish(*s, *in_flight);
         }
         for (queued_call & queued : calls.close_and_take()) {
             answer_unserved(*s, queued, runner_stopped);
-            release(queued);
+            finish(*s, queued);
         }
     });
     try {
         worker_link link;
         while ((in_flight = calls.receive())) {
             serve_one(*s, link, *in_flight);
-            release(*in_flight);
+            finish(*s, *in_flight);
             in_flight.reset();
         }
     } catch (abi::__forced_unwind &) {
@@ -289,11 +396,11 @@
 
 // Checks a call and hands it over to the runner. Every call is answered: by the runner, or here when the call is
 // refused, there is no memory to hand it over, or the runner cannot take it.
-void call_tool(const std::shared_ptr<mcp_server_state> & s, const json & id, const json & params) {
+void call_tool(const std::shared_ptr<mcp_server_state> & s, answer_route & to, const json & id, const json & params) {
     try {
         const auto name = params.find("name");
         if (name == params.end() || !name->is_string()) {
-            s->fail(id, invalid_params, "Invalid params: name must be a string");
+            s->fail(to, id, invalid_params, "Invalid params: name must be a string");
             return;
         }
         const auto                   given     = params.find("arguments");
@@ -301,7 +408,7 @@
         const support::json_releaser releases_arguments(arguments);
         auto                         call = check_tool_call(name->get<std::string>(), arguments);
         if (!call) {
-            s->fail(id, invalid_params, "Invalid params: " + call.error());
+            s->fail(to, id, invalid_params, "Invalid params: " + call.error());
             return;
         }
         const support::json_releaser releases_call(call->arguments);
@@ -317,7 +424,9 @@
         std::string                  out_of_memory_line = tool_error_line(id, "out of memory");
         std::string                  key                = dump(id);
         auto                         cancel             = std::make_shared<std::atomic_bool>(false);
+        to.hold_room_for(out_of_memory_line);
         queued_call                  queued{.id             = id,
+                                            .to             = to,
                                             .pending_key    = std::move(key),
                                             .call           = std::move(*call),
                                             .progress_token = std::move(token),
@@ -332,7 +441,7 @@
         if (!s->runner_started) {
             if (auto started = start_runner(s); !started) {
                 s->forget(queued.pending_key);
-                s->tool_error(id, started.error());
+                s->tool_error(to, id, started.error());
                 return;
             }
         }
@@ -340,19 +449,24 @@
         // The list node is made while the call is still here to release; handing it over then allocates nothing.
         std::list<queued_call> node;
         node.push_back(std::move(queued));
+        // The call's share in its batch is taken before the runner can give it up.
+        if (to.batch != nullptr) {
+            to.batch->join();
+        }
         if (!s->calls.send_nodes(std::move(node))) {
+            s->leave(to);
             s->forget(pending_key);
-            s->tool_error(id, runner_stopped);
+            s->tool_error(to, id, runner_stopped);
         }
     } catch (const std::bad_alloc &) {
         // Nothing was sent and nothing was queued: the call is answered here, or by the reading thread's own
-        // answer to a line that ran out of memory when even this cannot be made.
+        // answer to a line or a batched message that ran out of memory when even this cannot be made.
         try {
             s->forget(dump(id));
         } catch (const std::bad_alloc &) {
             // The entry stays, and so does a cancel flag that nothing reads.
         }
-        s->tool_error(id, "out of memory");
+        s->tool_error(to, id, "out of memory");
     }
 }
 
@@ -408,40 +522,28 @@
     return line;
 }
 
-// Answers one line (see mcp_server::handle_line). Every JSON value that holds arrays or objects is released before
-// it goes: running out of memory anywhere here is a bad_alloc for handle_line to answer, never the end of the
-// process (see support::release_json).
-void serve_line(const std::shared_ptr<mcp_server_state> & state, std::string_view line) {
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
-        return;
-    }
-    if (!support::json_nesting_within(line, max_message_nesting)) {
-        request_id_scanner id;
-        id.feed(line);
-        state->fail(id.id(), invalid_request,
-                    "Invalid Request: a message may nest arrays and objects at most " +
-                        std::to_string(max_message_nesting) + " levels deep");
-        return;
-    }
-    json                         message = support::parse_json_or_discarded(line);
-    const support::json_releaser releases(message);
-    if (message.is_discarded()) {
-        state->fail(nullptr, parse_error, "Parse error");
-        return;
-    }
+// The id that the answer to a message goes under: the message's own when it is a valid one, else null.
+json answer_id(const json & message) {
+    const auto id = message.find("id");
+    return id != message.end() && is_valid_request_id(*id) ? *id : json();
+}
+
+// Serves one message, which came on a line of its own or in a batch; its answer goes where `to` says. It is answered
+// at most once, and a bad_alloc that leaves here means that it has not been answered.
+void serve_message(const std::shared_ptr<mcp_server_state> & state, const json & message, answer_route & to) {
     if (!message.is_object()) {
-        state->fail(nullptr, invalid_request, "Invalid Request: a message is one JSON object");
+        state->fail(to, nullptr, invalid_request, "Invalid Request: a message is one JSON object");
         return;
     }
     const bool has_id = message.contains("id");
-    const json id     = has_id && is_valid_request_id(message["id"]) ? message["id"] : json();
+    const json id     = answer_id(message);
     // Compared as a string: the library's comparison with a C string makes a JSON value of it, and its operator is
     // noexcept, so that running out of memory there would end the process.
     const auto jsonrpc = message.find("jsonrpc");
     const bool is_version =
         jsonrpc != message.end() && jsonrpc->is_string() && jsonrpc->get_ref<const std::string &>() == "2.0";
     if ((has_id && id.is_null()) || !is_version) {
-        state->fail(id, invalid_request, "Invalid Request: jsonrpc must be \"2.0\" and an id a string or integer");
+        state->fail(to, id, invalid_request, "Invalid Request: jsonrpc must be \"2.0\" and an id a string or integer");
         return;
     }
     const auto method = message.find("method");
@@ -449,14 +551,14 @@
         if (has_id && (message.contains("result") || message.contains("error"))) {
             return;  // an answer to a request of ours; this server sends none
         }
-        state->fail(id, invalid_request, "Invalid Request: no method");
+        state->fail(to, id, invalid_request, "Invalid Request: no method");
         return;
     }
     const json   no_params = json::object();
     const auto   given     = message.find("params");
     const json & params    = given != message.end() ? *given : no_params;
     if (!method->is_string() || !params.is_object()) {
-        state->fail(id, invalid_request, "Invalid Request: method must be a string and params an object");
+        state->fail(to, id, invalid_request, "Invalid Request: method must be a string and params an object");
         return;
     }
     const std::string name = method->get<std::string>();
@@ -466,16 +568,79 @@
         }
         return;  // other notifications need nothing from this server
     }
-    if (name == "initialize") {
-        state->answer(id, initialize_result(*state, params));
+    if (name == "initialize" && to.batch != nullptr) {
+        // The protocol forbids it, and it could change the version that the rest of the batch is served by.
+        state->fail(to, id, invalid_request, "Invalid Request: initialize may not be part of a batch");
+    } else if (name == "initialize") {
+        state->answer(to, id, initialize_result(*state, params));
     } else if (name == "ping") {
-        state->answer(id, json::object());
+        state->answer(to, id, json::object());
     } else if (name == "tools/list") {
-        state->send_text(tool_list_line(*state, id));
+        state->reply(to, tool_list_line(*state, id));
     } else if (name == "tools/call") {
-        call_tool(state, id, params);
+        call_tool(state, to, id, params);
     } else {
-        state->fail(id, method_not_found, "Method not found: " + name);
+        state->fail(to, id, method_not_found, "Method not found: " + name);
+    }
+}
+
+// Serves the messages of a batch (not empty) in their order. Their answers go out as one array once the last of its
+// tool calls is done; a batch in which nothing has an answer gets none. A message that runs out of memory is answered
+// "out of memory" alone. Those answers are made, and their room held, before the first message is served: a bad_alloc
+// that leaves here means that none was.
+void serve_batch(const std::shared_ptr<mcp_server_state> & state, const json & messages) {
+    struct entry {
+        answer_route to;
+        std::string  out_of_memory_line;
+    };
+    const auto         batch = std::make_shared<answer_batch>();
+    std::vector<entry> entries;
+    entries.reserve(messages.size());
+    for (const json & message : messages) {
+        entries.push_back({.to                 = {.batch = batch, .room = 0},
+                           .out_of_memory_line = error_line(answer_id(message), internal_error, "out of memory")});
+        entries.back().to.hold_room_for(entries.back().out_of_memory_line);
+    }
+    auto next = entries.begin();
+    for (const json & message : messages) {
+        entry & served = *next++;
+        try {
+            serve_message(state, message, served.to);
+        } catch (const std::bad_alloc &) {
+            state->reply(served.to, std::move(served.out_of_memory_line));
+        }
+    }
+    state->leave(entries.front().to);
+}
+
+// Answers one line (see mcp_server::handle_line): one message, or a batch when the client speaks the version that has
+// them. Every JSON value that holds arrays or objects is released before it goes: running out of memory anywhere here
+// is a bad_alloc for handle_line (or serve_batch) to answer, never the end of the process (see support::release_json).
+void serve_line(const std::shared_ptr<mcp_server_state> & state, std::string_view line) {
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+        return;
+    }
+    answer_route alone;
+    if (!support::json_nesting_within(line, max_message_nesting)) {
+        request_id_scanner id;
+        id.feed(line);
+        state->fail(alone, id.id(), invalid_request,
+                    "Invalid Request: a message may nest arrays and objects at most " +
+                        std::to_string(max_message_nesting) + " levels deep");
+        return;
+    }
+    json                         message = support::parse_json_or_discarded(line);
+    const support::json_releaser releases(message);
+    if (message.is_discarded()) {
+        state->fail(alone, nullptr, parse_error, "Parse error");
+        return;
+    }
+    if (!message.is_array() || state->version != batching_version) {
+        serve_message(state, message, alone);
+    } else if (message.empty()) {
+        state->fail(alone, nullptr, invalid_request, "Invalid Request: a batch holds at least one message");
+    } else {
+        serve_batch(state, message);
     }
 }
 
@@ -497,7 +662,8 @@
 void mcp_server::refuse_long_line(const json & id) {
     prepare_for_want_of_memory(*state_);
     try {
-        state_->fail(id, invalid_request,
+        answer_route alone;
+        state_->fail(alone, id, invalid_request,
                      "Invalid Request: a message may be at most " + std::to_string(max_line_bytes >> 20) + " MiB long");
     } catch (const std::bad_alloc &) {
         answer_want_of_memory(*state_, id);
